Running a statement through the PostgreSQL adapter does avoidable memory work. Each bytes or text parameter is copied before it is sent, and the arrays that describe the parameters are allocated afresh for each statement that has any. Reading a bytea column builds its value one character at a time, so long values are reallocated repeatedly as they grow. This code runs for the store's statements and stored texts, so the cost recurs constantly. Please cut these copies and allocations. The values sent to the server, the results returned and the errors thrown must stay as they are.

The work that repeats here is in two places: turning `sql::Value` parameters into what `PQexecPrepared` expects, and turning a bytea column back into raw bytes. The server round trip probably costs more than either, but both run on the request's own thread and most of what they do is avoidable. I want to remove that part without changing what goes to the server or what comes back.

On the way in, `Run` calls `ParameterText` for each parameter, and that function returns a `std::string` by value. For `Bytes` and `Text` this means a full copy of `v.text`, even though the caller's `Value` already holds the same characters. libpq only needs a pointer and a length during the call. The `params` vector is a const reference that outlives the call to `PQexecPrepared`, so the copy buys nothing.

The bookkeeping around it adds more. `texts` is reserved up front, but `values`, `lengths` and `formats` are not, so each of them grows by `push_back` from empty. All four vectors are local and are freed when `Run` returns. The next statement on the same connection therefore starts over, even if it is the same prepared statement with the same number of parameters.

Take a statement with the parameters `B` of 300 bytes, `N(42)` and `D(0.5)`. Today `texts` takes one allocation and the 300-byte copy takes another. Each of the three unreserved vectors typically allocates at sizes one, two and four, which makes nine more. That is about eleven allocations to describe three values. The numbers themselves are cheap, because "42" and "0.5" usually fit inside a short string's own storage.

The fix for the bytes and texts is to point straight into the caller's values. `p.text.data()` is zero-terminated, which libpq needs for parameters in text format, and it is never null. That second property matters because libpq reads a null pointer as SQL NULL. An empty text must still arrive as an empty text, and with `data()` it does, exactly as it does now through the copied string.

Numbers do need somewhere to live, since their text does not exist until it is produced. I give each parameter a fixed slot of 40 characters, the same size as the buffer that the `Real` case uses today. Doubles keep `snprintf` with "%.17g", so their text is identical. Integers go through `std::to_chars`, which gives the same plain decimal digits as `std::to_string` but writes no terminator, so I add the zero myself. The lowest `long long` takes 20 characters, so the slot has ample room.

For the arrays I considered three options. Adding `reserve` to the existing locals is the smallest step, but it still leaves four allocations per statement. Fixed arrays on the stack would avoid allocation, but they need a maximum parameter count and a second path for statements that exceed it. Keeping the vectors with the connection gives the same benefit without any limit: once the connection has run its widest statement, `resize` stays within the capacity already there.

That choice is safe only if one thread at a time uses a connection. The pool hands each connection out as a `std::unique_ptr` and takes it back the same way, so its holder has it exclusively. `Run` already relies on this when it updates `prepared_` without a lock. The new member `parameters_` sits beside that map and follows the same rule.

Pointer lifetime is the part to get right. The number slots are resized before the loop takes any address inside them, so no reallocation can happen while `values_` is being filled. This is the same hazard that the comment about reserving `texts` describes today, so the warning moves to the new place. Between calls `values_` holds stale pointers, but nothing reads them before the next `Bind` overwrites them. I record in the comment that they are good only while the bound vector lives and until the next `Bind`.

The memory retained per connection is small: a pointer, two ints and a 40-character slot for each parameter of the widest statement so far. Because texts are referenced and not copied, a single very large text does not leave a large buffer behind on an idle connection. I would not accept reusing the old `texts` strings for exactly that reason, as they would keep the biggest value each position ever carried.

On the way out, `Bytes` starts with an empty `out` and appends one character per pair of digits. The final size is known before the loop starts: it is `(length - 2) / 2`. For a stored text of 1000 bytes the column length is 2002, and a string that doubles from a short inline buffer reallocates about seven times on the way, copying what it has so far each time. Creating the string at 1000 characters and assigning into it needs one allocation and no regrowth, and it also drops the capacity check on each append.

The edge cases have to come out the same. The value "\x4142" has length 6, so the new string has two characters, and the loop fills them with "AB", as now. A bare "\x" has length 2 and gives zero characters. An odd trailing digit is ignored today because the loop requires `i + 1 < length`, and the integer division ignores it too: length 5 gives one byte in both versions. A value without the prefix, or one shorter than two characters, still gives an empty string. I turn that check into an early return so that the size is computed only when the prefix is known to be there.

I leave `HexDigit` as it is. A lookup table might save a comparison or two per digit, but I have no measurement to justify one, and the regrowth is the clear waste. Asking libpq for binary results would remove the hex decoding altogether, but it would also change how integers and doubles are read back, with `BIGINT` and `DOUBLE PRECISION` columns arriving as eight-byte binary values instead of text. That is a much larger change with its own risks, so the final 0 in the call stays.

A test against a real server should write and read back an empty text, bytes covering all 256 values including zero, a text of a few thousand bytes, the lowest and highest `long long`, and a double such as 0.1. It should also run a statement with many parameters, then one with few, then the wide one again on the same connection, since reused arrays could go wrong there if a count or format were left over. `Bind` resizes the arrays to the current count and sets each entry's value, length and format, so nothing from the previous statement should reach the server.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +37,57 @@
 // The type of bytea columns (pg_type.oid).
 constexpr Oid kByteaType = 17;
 
-// Bytes and Text pass as they stand and integers become decimal text. "%.17g" gives a double
-// enough digits to read back as the same value.
-std::string ParameterText(const sql::Value& v) {
-    switch (v.kind) {
-        case sql::Value::Kind::Bytes:
-        case sql::Value::Kind::Text:
-            return v.text;
-        case sql::Value::Kind::Integer:
-            return std::to_string(v.integer);
-        case sql::Value::Kind::Real: {
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17g", v.real);
-            return text;
-        }
-    }
-    return {};
-}
+// Room for the text of any integer or double and its closing zero.
+using NumberText = std::array<char, 40>;
+
+// Writes a number as zero-terminated text and returns its length. "%.17g" gives a double enough
+// digits to read back as the same value.
+int WriteNumber(const sql::Value& v, NumberText& text) {
+    if (v.kind == sql::Value::Kind::Real) {
+        return std::snprintf(text.data(), text.size(), "%.17g", v.real);
+    }
+    char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, v.integer).ptr;
+    *end = '\0';
+    return static_cast<int>(end - text.data());
+}
+
+// A statement's parameters as libpq takes them. The arrays keep their capacity from one statement
+// to the next. Bytes and Text are not copied: the pointers are good while the bound values live
+// and until the next Bind.
+class Parameters {
+  public:
+    void Bind(const std::vector<sql::Value>& params) {
+        const std::size_t count = params.size();
+        values_.resize(count);
+        lengths_.resize(count);
+        formats_.resize(count);
+        // Resized before the loop, as a reallocation would leave the pointers in values_ dangling.
+        numbers_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const sql::Value& p = params[i];
+            if (p.kind == sql::Value::Kind::Bytes || p.kind == sql::Value::Kind::Text) {
+                values_[i] = p.text.data();
+                lengths_[i] = static_cast<int>(p.text.size());
+            } else {
+                values_[i] = numbers_[i].data();
+                lengths_[i] = WriteNumber(p, numbers_[i]);
+            }
+            // Format 1 sends Bytes parameters in binary so any byte value passes; the server reads
+            // the others as text.
+            formats_[i] = p.kind == sql::Value::Kind::Bytes ? 1 : 0;
+        }
+    }
+    int Count() const { return static_cast<int>(values_.size()); }
+    const char* const* Values() const { return values_.data(); }
+    const int* Lengths() const { return lengths_.data(); }
+    const int* Formats() const { return formats_.data(); }
+
+  private:
+    std::vector<const char*> values_;
+    std::vector<int> lengths_;
+    std::vector<int> formats_;
+    std::vector<NumberText> numbers_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -82,13 +118,17 @@
         if (PQftype(r_, col) != kByteaType) {
             return std::string(v, static_cast<std::size_t>(length));
         }
-        std::string out;
         // Hex output is "\x" followed by two digits per byte, so "\x4142" decodes to "AB". A value
         // without the prefix gives an empty string.
-        if (length >= 2 && v[0] == '\\' && v[1] == 'x') {
-            for (int i = 2; i + 1 < length; i += 2) {
-                out += static_cast<char>(HexDigit(v[i]) * 16 + HexDigit(v[i + 1]));
-            }
+        if (length < 2 || v[0] != '\\' || v[1] != 'x') {
+            return {};
+        }
+        // Created at its final size, so a long value does not reallocate as it fills.
+        std::string out(static_cast<std::size_t>(length - 2) / 2, '\0');
+        const char* hex = v + 2;
+        for (char& byte : out) {
+            byte = static_cast<char>(HexDigit(hex[0]) * 16 + HexDigit(hex[1]));
+            hex += 2;
         }
         return out;
     }
@@ -133,26 +173,11 @@
             Check(r, sql);
             it = prepared_.emplace(sql, name).first;
         }
-        // Bytes go in binary form, so any byte passes; the rest as text.
-        std::vector<std::string> texts;
-        // Reserving up front stops the vector from reallocating. A reallocation would move short
-        // strings' characters and leave the pointers in values dangling.
-        texts.reserve(params.size());
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        std::vector<int> formats;
-        for (const sql::Value& p : params) {
-            texts.push_back(ParameterText(p));
-            values.push_back(texts.back().data());
-            lengths.push_back(static_cast<int>(texts.back().size()));
-            // Format 1 sends Bytes parameters in binary so any byte value passes; the server reads
-            // the others as text.
-            formats.push_back(p.kind == sql::Value::Kind::Bytes ? 1 : 0);
-        }
+        parameters_.Bind(params);
         // The final 0 asks for text results, which is why Bytes decodes hex.
         auto r = std::make_unique<Result>(
-            PQexecPrepared(c_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                           lengths.data(), formats.data(), 0));
+            PQexecPrepared(c_, it->second.c_str(), parameters_.Count(), parameters_.Values(),
+                           parameters_.Lengths(), parameters_.Formats(), 0));
         Check(*r, sql);
         return r;
     }
@@ -168,6 +193,8 @@
 
     PGconn* c_;
     std::unordered_map<const char*, std::string> prepared_;
+    // Reused by every Run; one thread at a time holds the connection.
+    Parameters parameters_;
 };
 
 }  // namespace
